The gallery shows 78 cards too small for their names to be read, and from the keyboard a card can only be reached step by step with Tab, arrows, Home and End. Let the user type the start of any word of a card's name, ignoring accents and capitals, and land on a matching card. Backspace should shorten the text, and F3 and Shift+F3 should step through the matches. The name line should show the search and its count, with a tooltip explaining it, and the matches should be outlined. Space continues the search only where a name does; otherwise it still presses the card. Pressing a card or moving the focus away ends the search.

Today `cardKey` knows Enter and Space, which press the card, and the arrow keys, Home and End, which move the focus. Any other key reaches `default` and returns false, so a letter typed on a card does nothing. A user who knows which card they want must still walk the grid to it and read `nameLabel` at each stop. The names are already at hand as the accessible names of the `Image1` labels, so the gallery has what it needs to find a card by name.

The search needs one piece of state, the text typed so far. I keep it as a dynamic property on the window, read and written by small functions in the anonymous namespace. A member would be the obvious home, but it means changing the class declaration for something only this source file uses. The functions reach the cards through `Image1`, which is public, while `showName` is private. `searchKey` therefore returns the index of the card it lands on, and the member functions that call it refresh the label.

Matching is by word start, not only by the start of the whole name. I put a space before the folded name and before the folded typed text and look for one in the other. Many names probably share their first word and differ in the last, so matching from the beginning alone would force the user to type the common part first. Matching anywhere inside a word would give surprising hits, so I reject that as well.

Folding means decomposing the text, dropping the non-spacing marks and lowering the case. An accented vowel and the plain one then compare equal on both sides, which matters when the user's keyboard makes accents awkward. The label still shows the text as it was typed, because only the comparison is folded.

The placeholder names set in the constructor make a good worked example, since they run from "Carta 1" to "Carta 78". With the focus on index 0, typing 7 changes nothing under the present lines, because `cardKey` returns false. Under the new lines, 7 matches "Carta 7" and "Carta 70" to "Carta 78", which is ten cards, but not "Carta 17", because there the 7 does not start a word. The focus goes to index 6 and the label reads "Carta 7  ·  Buscar «7»: 10".

Continuing that example, typing 0 makes the text "70", which only index 69 matches, so the focus moves there. Backspace returns to "7" and the focus stays on index 69, because that card still matches the shorter text. F3 from index 6 goes to index 69, and Shift+F3 from index 6 wraps round to index 77. The search starts at the current card and wraps, so a card that already matches is never left without need.

Space is the delicate key, because it already presses a card. Without a search in progress, `typedWith` ignores it and the switch presses the card as before. During a search, it is taken only when the text with the space added still matches some name. With "carta" typed, Space gives "carta ", which matches all the placeholder names, so the search goes on. With "70" typed, "70 " matches nothing, so `searchKey` returns -1 and the card is pressed. Enter carries no printable text and therefore always presses.

A character that leads to no match leaves the search as it is. I considered starting afresh with that character, but one typing slip would then throw the focus to an unrelated card. A time limit, as list views have, would punish slow typists and make the outlines vanish while the user is still looking at them. The text is visible in the label, and Backspace corrects it, so neither rule is needed.

Ending the search follows from the focus. When a card gets `FocusOut`, the search is cleared and the label returns to the plain name. This covers the arrow keys when they move, Tab, a click on another card and the window losing activation, without listing them one by one. `searchKey` itself moves the focus too, so it must call `setFocus` first and store the text afterwards. In the reverse order, the search would clear itself at every jump.

Pressing a card also ends the search, through `cardPressed`. This is needed on its own because a press with Enter, or with the mouse on the card that already has the focus, causes no focus change. The user has found the card by then, and the next letter should begin a new name. `endSearch` returns whether there was a search, so a press without one leaves the label untouched.

The focus may also be on the keyword box or on "Cerrar" when the user starts typing. Keys those controls ignore probably reach the window's `keyPressEvent`, so I let it try the search too, after the Escape check, which keeps its meaning. There `focusedCard()` can be -1, and `searchKey` then begins at the first card. A key that a card has already declined may be tried a second time, but the text and the names are the same, so the result is the same. Keys with Ctrl, Alt or Meta held add no text, which leaves the button's mnemonic alone.

In `paintEvent` the ring becomes a small lambda, since it now serves two purposes. The focused card keeps its gold ring of width `w`, and the other matches get one of half that width in the caption colour. Both are drawn in the gap between the cards, so the pictures stay whole. The matches are computed again at each paint during a search, which means folding 78 short names, and without a search `cardsNamed` returns at once. Storing the list would add a second piece of state that could disagree with the text.

A search nobody knows about is of little use, so `nameLabel` gets a tooltip that explains it. Its style sheet is a bare `color` rule without a selector, and Qt lets a tooltip inherit such a rule from its widget, which would put the pale caption colour on the tooltip's paper ground. I therefore tie the rule to `#nameLabel`, the object name set a few lines above. The label itself keeps its colour.

A test should read the expected names from the cards themselves. It should type a word from the middle of a name, once with and once without its accent, and check the focus and the label. It should check that F3 and Shift+F3 wrap at both ends and that Backspace on the last character restores the plain name. Space needs three checks: without a search, where a name goes on, and where none does. Finally, it should confirm that an arrow key which moves the focus ends the search, and that Enter both shows the keywords and ends it. The focus checks need an active window, because an inactive one delivers no focus events.

@@ -16,15 +16,124 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // Small in the design: the box is a narrow note beside a card, and grows with the window.
 constexpr int kBoxPoint = 7;
+
+// The window's property holding the text typed to find a card by its name; empty while
+// no search goes on.
+constexpr char kSearchProperty[] = "cardSearch";
+
+QString searchText(const alleImagenes *gallery)
+{
+    return gallery->property(kSearchProperty).toString();
+}
+
+void setSearch(alleImagenes *gallery, const QString &typed)
+{
+    gallery->setProperty(kSearchProperty, typed);
+    gallery->update(); // the matches are outlined
+}
+
+// Whether there was a search to end.
+bool endSearch(alleImagenes *gallery)
+{
+    if (searchText(gallery).isEmpty())
+        return false;
+    setSearch(gallery, QString());
+    return true;
+}
+
+// A text as names are compared: without accents and capitals.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The cards, in order, with a word in their name from which the typed text goes on.
+QList<int> cardsNamed(const alleImagenes *gallery, const QString &typed)
+{
+    QList<int> found;
+    if (typed.isEmpty())
+        return found;
+    const QString wanted = QLatin1Char(' ') + folded(typed);
+    for (int i = 0; i < int(gallery->Image1.size()); ++i) {
+        const QString name = gallery->Image1[size_t(i)]->accessibleName().simplified();
+        const QString words = QLatin1Char(' ') + folded(name);
+        if (words.contains(wanted))
+            found.append(i);
+    }
+    return found;
+}
+
+// The match after a card, or before it, going round at the ends. There is at least one.
+int neighbour(const QList<int> &found, int from, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(found.cbegin(), found.cend(), from);
+        return it == found.cbegin() ? found.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(found.cbegin(), found.cend(), from);
+    return it == found.cend() ? found.first() : *it;
+}
+
+// The typed text as a key leaves it: unchanged by a key that has no part in a search.
+QString typedWith(const QString &typed, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace) {
+        QString shorter = typed;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString text = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return typed;
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return typed;
+    // No name begins with a space: without a search the space bar presses the card.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return typed;
+    return typed + text;
+}
+
+// Lets a key begin, go on with or shorten the search, or step through its matches (F3,
+// back with Shift), starting from card index `index`. Returns the card that has the focus
+// then, or -1 when the key does nothing for the search, also when no name has the text.
+int searchKey(alleImagenes *gallery, int index, const QKeyEvent *key)
+{
+    const QString typed = searchText(gallery);
+    const bool step = key->key() == Qt::Key_F3 && !typed.isEmpty();
+    const QString next = step ? typed : typedWith(typed, key);
+    if (!step && next == typed)
+        return -1;
+    const QList<int> found = cardsNamed(gallery, next);
+    if (found.isEmpty() && !next.isEmpty())
+        return -1;
+    int to = qMax(0, index);
+    if (step)
+        to = neighbour(found, to, key->modifiers() & Qt::ShiftModifier);
+    else if (!found.isEmpty() && !found.contains(to))
+        to = neighbour(found, to, false);
+    // The focus first: the card that loses it ends the search.
+    gallery->Image1[size_t(to)]->setFocus(Qt::OtherFocusReason);
+    setSearch(gallery, next);
+    return to;
+}
 } // namespace
 
 alleImagenes::alleImagenes(QWidget *parent) : QWidget(parent)
@@ -39,7 +148,8 @@
         ReadAloud::makePressable(card, QAccessible::Graphic, [this, i] { cardPressed(i); });
         card->setAccessibleName(QStringLiteral("Carta %1").arg(i + 1));
         card->setAlignment(Qt::AlignCenter);
-        // Reached with Tab and the arrow keys; Enter or Space shows the keywords.
+        // Reached with Tab, the arrow keys or by typing its name; Enter shows the keywords,
+        // and so does Space where it does not go on with a name being typed.
         card->setFocusPolicy(Qt::StrongFocus);
         card->installEventFilter(this);
         Image1[size_t(i)] = card;
@@ -60,7 +170,10 @@
     nameLabel = new QLabel(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setFont(Theme::captionFont(12));
-    nameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::caption().name()));
+    // For the label alone: its tooltip keeps the ink of the other tooltips.
+    nameLabel->setStyleSheet(QStringLiteral("#nameLabel { color: %1; }").arg(Theme::caption().name()));
+    nameLabel->setToolTip(QStringLiteral("Escriba el nombre de una carta para buscarla; "
+                                         "F3 pasa a la siguiente, Mayús+F3 a la anterior"));
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Data1 = new RecordCursor(this);
@@ -106,7 +219,14 @@
 
 void alleImagenes::showName(int index)
 {
-    nameLabel->setText(index >= 0 ? Image1[size_t(index)]->accessibleName() : QString());
+    QString text = index >= 0 ? Image1[size_t(index)]->accessibleName() : QString();
+    const QString typed = searchText(this);
+    if (!typed.isEmpty()) {
+        // What was typed and how many cards have it in their names.
+        const QString count = QString::number(cardsNamed(this, typed).size());
+        text = QStringLiteral("%1  ·  Buscar «%2»: %3").arg(text, typed, count);
+    }
+    nameLabel->setText(text);
 }
 
 int alleImagenes::buttonStrip() const
@@ -173,6 +293,9 @@
 {
     if (index < 0 || index >= int(Image1.size()))
         return;
+    // The card is found: the next letter begins another name.
+    if (endSearch(this))
+        showName(index);
     m_box = GalleryLayout::boxFor(index);
     Text1->setGeometry(placed(m_box));
     Text1->raise();
@@ -190,6 +313,12 @@
 
 bool alleImagenes::cardKey(int index, const QKeyEvent *key)
 {
+    // Before the keys below: a space may belong to the name being typed.
+    const int found = searchKey(this, index, key);
+    if (found >= 0) {
+        showName(found);
+        return true;
+    }
     using GalleryLayout::kColumns;
     const int last = int(Image1.size()) - 1;
     int to = -1;
@@ -254,6 +383,8 @@
             update(); // the focus ring is painted around the card
             break;
         case QEvent::FocusOut:
+            if (endSearch(this))
+                showName(index);
             update();
             break;
         default:
@@ -274,6 +405,12 @@
         closedByFrame();
         return;
     }
+    // A name typed on the keyword box or on "Cerrar" is looked for as well.
+    const int found = searchKey(this, focusedCard(), event);
+    if (found >= 0) {
+        showName(found);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -281,13 +418,21 @@
 {
     QPainter p(this);
     paintCovering(p, rect(), m_background);
+    // The rings lie in the gap between the cards, so the pictures stay whole.
+    const qreal w = qMax(2.0, 2.5 * m_scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const auto ring = [&](int index, const QColor &color, qreal width) {
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(QRectF(Image1[size_t(index)]->geometry()).adjusted(-w, -w, w, w), w, w);
+    };
     const int focused = focusedCard();
-    if (focused >= 0) {
-        // In the gap between the cards, so the picture stays whole.
-        const qreal w = qMax(2.0, 2.5 * m_scale);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::gold(), w));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(Image1[size_t(focused)]->geometry()).adjusted(-w, -w, w, w), w, w);
-    }
-}
+    // The other matches of a search, thinner than the focus.
+    const QList<int> matches = cardsNamed(this, searchText(this));
+    for (const int i : matches) {
+        if (i != focused)
+            ring(i, Theme::caption(), w / 2);
+    }
+    if (focused >= 0)
+        ring(focused, Theme::gold(), w);
+}
